make_seeds takes a directory and always writes the seed corpora of all the fuzz targets. Someone working on one fuzzer has no way to refresh that corpus alone: the other targets' seeds in the same directory are rewritten too, and any extra argument just gives the usage message. Let the command line name, after the directory, the targets whose seeds are wanted, and leave the other corpora untouched. With only a directory, it should write everything as today. A misspelt target must be refused with exit status 2 before anything is written, and the usage message should list the valid names.

Today main() accepts exactly one argument. Its test is argc != 2, so any other count prints the usage line and returns 2. After that, writeSeed() has no notion of a choice: for each call it creates sOutDir and the target's directory under it, then opens the file with "wb". Whoever wants fresh seeds for one target therefore gets every corpus written into the given directory, and a seed that was kept or changed by hand under the same name in another corpus is replaced.

The target is already the first argument of writeSeed(), and it doubles as the directory name under DIR. That makes writeSeed() the natural place for the choice: one test at its top covers every seed, whichever part of main() produces it. The alternative is to put a condition around each group of calls in main(), but that repeats the test in many places, and the next seed somebody adds could easily miss it. The cost of my way is that the inputs for an unwanted target are still built in memory and then dropped. That work is probably small, since it is one run of a handful of calls.

For the interface I prefer plain names after the directory to a flag. The tool has only positional arguments, and the names are the ones users already see as subdirectories. An empty selection means all targets, so an existing invocation with just a directory keeps its meaning and its output. I keep the selection in a std::set, which needs the &lt;set&gt; header. Naming a target twice is then harmless, and the order of the names does not matter.

A misspelt name needs care. If it were simply stored, it would match no call to writeSeed(), and the tool would finish with status 0 having written nothing, which looks like success. So each name is checked against a table of the known targets, kTargets, while the arguments are read. An unknown one prints which name is wrong, then the usage, and returns 2, the status that a bad command line already gives. All of this happens before the first seed is written, so a command line with one good and one bad name leaves the directory as it was.

The table brings a risk of its own: somebody could add seeds for a new target and forget to list it. Those seeds would appear in a full run, yet the name would be refused on the command line. I therefore have writeSeed() stop with an error when its target is not in kTargets. It does this before looking at the selection, so the omission shows up in any run that reaches such a call. The calls today probably use only stub, proxy, frame and parcel, which I have to check against the rest of main() when I fill the table.

Take "make_seeds out parcel". Under the present lines argc is 3, so the usage line is printed, the status is 2 and nothing is written. Under the new lines the selection holds "parcel", writeSeed("stub", ...) returns before either mkdir(), and only out/parcel is created or refreshed. With "make_seeds out parsel" the status is still 2, but the message now says that parsel is an unknown target and lists the valid ones. "make_seeds out" has argc 2 and an empty selection, so every call goes through to the file as before.

The usage text has to change along with this, and so does the comment at the top of the file, which spells out the invocation. I print the names in the usage message from the same table, so that the message cannot drift away from what is accepted. The tool deletes nothing, so stale files in a selected corpus stay where they are, just as they do now.

A test should pin down four things. A run with only a directory yields all four subdirectories. A run that names one target creates that subdirectory alone, with the same files and bytes as the full run gives it. A run that names two targets creates just those two. Finally, an unknown name, alone or after a valid one, returns 2 and does not even create the output directory.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora: one valid input of every transaction for each target, made by
 // running the real proxy against the real stub and recording what crosses between them, plus the
-// inputs that once found faults. Usage: make_seeds DIR; writes DIR/<target>/<name>.
+// inputs that once found faults. Usage: make_seeds DIR [TARGET...]; writes DIR/<target>/<name>
+// for the targets named (stub, proxy, frame, parcel), or for all of them when none is.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,36 @@
 
 namespace {
 
+// Every target that has a corpus, by the name of its directory.
+const char* const kTargets[] = {"stub", "proxy", "frame", "parcel"};
+
 std::string sOutDir;
-
+// The targets named on the command line; empty stands for all of them.
+std::set<std::string> sSelected;
+
+bool isTarget(const std::string& name) {
+    for (const char* target : kTargets) {
+        if (name == target) return true;
+    }
+    return false;
+}
+
+// Says how to call the program, and returns the exit status for a wrong call.
+int usage(const char* program) {
+    fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets (all when none is named):", program);
+    for (const char* target : kTargets) fprintf(stderr, " %s", target);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed, unless the command line names other targets only.
 void writeSeed(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!isTarget(target)) {
+        // It could never be selected: a mistake in this program.
+        fprintf(stderr, "make_seeds: target %s is missing from kTargets\n", target);
+        exit(1);
+    }
+    if (!sSelected.empty() && sSelected.count(target) == 0) return;
     const std::string dir = sOutDir + "/" + target;
     mkdir(sOutDir.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
@@ -57,11 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     sOutDir = argv[1];
+    for (int i = 2; i < argc; i++) {
+        if (!isTarget(argv[i])) {
+            fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        sSelected.insert(argv[i]);
+    }
     test::silenceLog();
     host::grantPermission(String16(VSIM_PERMISSION), getuid());
 
